When make_sun_eye_views or make_sun_eye_documents hits an error partway through the eyes, the work already done is left half finished. Views of the 3D window saved before the error stay in the View Map without the study's settings, and 3D Documents made before it get no Views. We want the eyes completed before the failure to end up as pinned Views whenever Archicad still answers, and the caller to receive the same error as today. If the connection itself is lost, stop at once without further requests. A run without errors must behave as it does now.

Both makers work in two stages. make_sun_eye_views saves one View per eye in a loop and sends the settings for all of them in a single pin_views call afterwards. make_sun_eye_documents creates one 3D Document per eye in a loop, and only then looks the documents up, makes their Views and pins those. An exception inside either loop skips everything that follows it. For the window Views the present comment even says so: a throw inside the loop leaves the Views saved so far unpinned.

That matters because an unpinned View looks finished. It has its proper name, but the layer combination, the graphic override and the 3D style from SunEyeSettings never reach it, so it probably shows whatever the window had when it was saved. Someone who opens the View Map after a failed run cannot tell from the name that the settings are missing. The documents are less misleading, but they stand in the project with no View that could go on a sheet.

Take eyes at 09:00, 10:00 and 11:00 on 21 Dec under the prefix "16 |", and let the third save return no id. Today the first two Views are in `out`, the loop throws "CreateViewsInViewMap returned no id for 16 | Sun View 21 Dec 11:00", and pin_views is never called. With the change, the catch block calls pin_made with those two rows, and the caller then gets the same exception with the same text.

The simplest alternative is to pin each View right after it is saved. I decide against it because it turns one settings request into one per eye in every successful run, and it changes the sequence of requests, only to help the failing case. Keeping the single batch at the end and running that same batch early on failure costs nothing when all goes well.

To finish partial work, the public function needs the completed rows even though the loop threw. So I move the loop of make_sun_eye_views into save_sun_eye_views, which appends to a vector owned by the caller. A row is added only after its View has an id, or after a reused View has been found. The vector therefore holds exactly the Views that can be pinned, and the eye that failed is not among them.

The documents get the same treatment with create_sun_eye_documents. At present the `reused` flag is pushed before the creation request goes out, so on a throw the flags would already count the eye that failed. I replace the flags with EyeDocument rows that carry the eye and its flag together. A new document's row is appended only after the check on databaseId has passed, so the rows describe documents that are known to exist.

The second stage becomes view_sun_eye_documents, used by both the normal path and the failing one. It keeps the rule that the Project Map is read again only when at least one document is new, now decided with std::any_of over the rows. Suppose the 09:00 document is reused, the 10:00 one is created and the 11:00 answer has no databaseId. Today no View is made for any of them. Afterwards the map is read again, Views for 09:00 and 10:00 are made and pinned, and the message about 11:00 still goes out.

The original error has to survive. Inside the catch block I use a bare `throw;`, so a CommandFailedError stays a CommandFailedError with its code, and a caller that distinguishes the kinds keeps working. Building a new ArchicadError with a longer message would lose that, and it would also change texts that callers probably print as they are.

The finishing work can itself fail, for example when Archicad refuses the settings too, or when a new document is not found in the Project Map. finish_after drops such a second exception, because the first one is the cause that the user needs to read. It catches std::exception and not just ArchicadError, since an unexpected JSON shape can raise a library exception, and that must not replace the first error either. The price is that a failed finish is silent, which leaves that case no worse reported than it is today.

Some errors make finishing pointless. NoAnswerError means a request went out and nothing came back, and ArchicadNotRunningError means that nothing answers on the port. Any further request then probably waits for its own time-out, and finishing documents takes several requests. For these two kinds finish_after returns at once, so the failure reaches the user as quickly as it does now.

When the error comes before any row exists, there is nothing to finish. This covers a missing 3D window, a folder that cannot be made, and a failure on the very first eye. Both catch blocks check that their rows are not empty, so no empty settings request and no extra map reading is sent. Reused window Views that come after the failing eye are not reached; they keep the settings they had, as they do today.

On the successful path the order of requests should not move. The window Views are saved one by one and then pinned together, and the documents are created, looked up, given Views and pinned. The one internal shift is that the document rows are assembled before pinning and not after it. Since there is one View per document in the order given, which the code already relies on, the same Views receive the same settings.

The public signatures stay as they are, and so does the early return for an empty list of eyes. The sun views command calls both makers without a folder, so the defaults from sun_view_folder and sun_view_document_folder still have to apply, and they do, in the public functions. The comment about unpinned Views becomes false and goes, and the opening comment of the file gains a sentence on stopped runs.

A test with a scripted transport should pin down four things. A refusal on the third window View is followed by one settings request for the first two Views, and the original error still arrives. A refusal on a later document yields pinned Views for the earlier ones. A NoAnswerError partway is followed by no further request. A settings request that fails during finishing does not change which error the caller sees.

@@ -4,11 +4,14 @@
  * sheet_groups cuts such rows into titled sheets and make_sun_eye_sheets places them. Names are
  * the key between runs: reuse, removal and the stale sheet test all compare them, so the name
  * builders and the matchers have to change together. A View found by name keeps its old aim, so
- * remove_sun_view_set has to run before make_sun_eye_views where a new aim is wanted.
+ * remove_sun_view_set has to run before make_sun_eye_views where a new aim is wanted. A maker that
+ * an error stops partway still finishes the rows it has, unless the connection is lost, and then
+ * passes that error on.
  */
 #include "studies/sun_views/sun_eye_views.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <regex>
 #include <set>
@@ -36,6 +39,34 @@
   for (const archicad::ModelSource& source : three_d_sources(connection))
     if (source.kind() == kind) out.emplace(source.name(), source);
   return out;
+}
+
+// An eye whose 3D Document stands in the project; `reused` when it was there before this call.
+struct EyeDocument {
+  SunEye eye;
+  bool reused;
+};
+
+// One request for all the rows. It takes in the reused Views, so they follow changed settings too.
+void pin_made(archicad::ArchicadConnection& connection, const std::vector<MadeEye>& made,
+              const archicad::Json& settings) {
+  std::vector<std::pair<std::string, archicad::Json>> pins;
+  for (const MadeEye& m : made) pins.emplace_back(m.view.navigator_id(), settings);
+  pin_views(connection, pins);
+}
+
+// For a catch block that rethrows `error`: runs `finish` on the rows made before it. After a lost
+// connection nothing is tried, since each further request could wait for a time-out of its own.
+template <typename Finish>
+void finish_after(const archicad::ArchicadError& error, const Finish& finish) {
+  if (dynamic_cast<const archicad::NoAnswerError*>(&error) != nullptr ||
+      dynamic_cast<const archicad::ArchicadNotRunningError*>(&error) != nullptr)
+    return;
+  try {
+    finish();
+  } catch (const std::exception&) {
+    // The first error is the one to report; a second must not take its place.
+  }
 }
 
 // Takes the last five characters of the label: "21 Jun 09:00" gives "09:00". This holds as long as
@@ -91,10 +122,12 @@
   return {made, hidden};
 }
 
-std::vector<MadeEye> make_sun_eye_views(archicad::ArchicadConnection& connection, const std::vector<SunEye>& eyes,
-                                        const SunEyeSettings& settings, const std::optional<std::string>& folder) {
-  if (eyes.empty()) return {};
-  const std::string folder_name = folder.value_or(sun_view_folder());
+namespace {
+
+// Adds a row to `out` as soon as its View is there, so the caller still holds the finished rows
+// when a throw ends the loop. The Views are not pinned here.
+void save_sun_eye_views(archicad::ArchicadConnection& connection, const std::vector<SunEye>& eyes,
+                        const std::string& folder_name, std::vector<MadeEye>& out) {
   const auto windows = three_d_sources(connection);
   const auto window = std::find_if(windows.begin(), windows.end(),
                                    [](const archicad::ModelSource& s) { return s.kind() == "AxonometryItem"; });
@@ -104,7 +137,6 @@
   // Views saved below.
   const auto existing = by_name_under(connection, "PublicViewMap", folder_name);
   const std::string folder_id = ensure_view_folder(connection, folder_name);
-  std::vector<MadeEye> out;
   for (const SunEye& eye : eyes) {
     const std::string name = sun_view_name(eye);
     // A reused View keeps the projection and sun it was saved with; only its settings are pinned
@@ -129,26 +161,38 @@
     if (id.empty()) throw archicad::ArchicadError("CreateViewsInViewMap returned no id for " + name);
     out.push_back({eye, archicad::StoreyView(0, name, id), false});
   }
-  // Pinning comes last and takes in the reused Views, so they follow changed settings too. A throw
-  // inside the loop leaves the Views saved so far unpinned.
-  std::vector<std::pair<std::string, archicad::Json>> pins;
-  for (const MadeEye& m : out) pins.emplace_back(m.view.navigator_id(), settings.for_view(false));
-  pin_views(connection, pins);
-  return out;
-}
-
-std::vector<MadeEye> make_sun_eye_documents(archicad::ArchicadConnection& connection, const std::vector<SunEye>& eyes,
-                                            const SunEyeSettings& settings, const std::optional<std::string>& folder) {
+}
+
+}  // namespace
+
+std::vector<MadeEye> make_sun_eye_views(archicad::ArchicadConnection& connection, const std::vector<SunEye>& eyes,
+                                        const SunEyeSettings& settings, const std::optional<std::string>& folder) {
   if (eyes.empty()) return {};
-  const std::string folder_name = folder.value_or(sun_view_document_folder());
-  const auto existing = sources_of_kind(connection, "DocumentFrom3DItem");
-  // One flag per eye in the order of `eyes`. The last loop reads them by index, so each pass has
-  // to add exactly one, also when it creates nothing.
-  std::vector<bool> reused;
+  std::vector<MadeEye> out;
+  const auto pin = [&] { pin_made(connection, out, settings.for_view(false)); };
+  try {
+    save_sun_eye_views(connection, eyes, folder.value_or(sun_view_folder()), out);
+  } catch (const archicad::ArchicadError& error) {
+    if (!out.empty()) finish_after(error, pin);
+    throw;
+  }
+  pin();
+  return out;
+}
+
+namespace {
+
+// Adds a row to `out` only once the eye's document is known to stand, so a throw leaves no row for
+// the eye that failed.
+void create_sun_eye_documents(archicad::ArchicadConnection& connection, const std::vector<SunEye>& eyes,
+                              const std::map<std::string, archicad::ModelSource>& existing,
+                              std::vector<EyeDocument>& out) {
   for (const SunEye& eye : eyes) {
     const std::string name = sun_view_name(eye);
-    reused.push_back(existing.count(name) > 0);
-    if (reused.back()) continue;
+    if (existing.count(name) > 0) {
+      out.push_back({eye, true});
+      continue;
+    }
     // The reference id is SE and the clock time, so 09:00 gives SE0900. The view direction and sun
     // are set only here, at creation; a reused document is not sent new ones.
     const archicad::Json answer = connection.run_quembra("CreateDocumentFrom3D",
@@ -160,14 +204,23 @@
     if (archicad::guid_in(answer, "databaseId").empty())
       throw archicad::ArchicadError(
           fmt::format("CreateDocumentFrom3D for {} answered {}", eye.label(), archicad::answer_text(answer)));
-  }
+    out.push_back({eye, false});
+  }
+}
+
+// Makes and pins a View of each document; a row per document in their order.
+std::vector<MadeEye> view_sun_eye_documents(archicad::ArchicadConnection& connection,
+                                            const std::vector<EyeDocument>& documents,
+                                            const std::map<std::string, archicad::ModelSource>& existing,
+                                            const SunEyeSettings& settings, const std::string& folder_name) {
   // The add-on's database id is not the navigator's: the items are found by name.
-  const bool made_any = std::find(reused.begin(), reused.end(), false) != reused.end();
+  const bool made_any =
+      std::any_of(documents.begin(), documents.end(), [](const EyeDocument& d) { return !d.reused; });
   // The Project Map is read again only when a document was added; otherwise the first reading
   // still holds every name needed.
   const auto found = made_any ? sources_of_kind(connection, "DocumentFrom3DItem") : existing;
   std::vector<archicad::SourceView> sources;
-  for (const SunEye& eye : eyes) {
+  for (const auto& [eye, reused] : documents) {
     const std::string name = sun_view_name(eye);
     const auto hit = found.find(name);
     if (hit == found.end())
@@ -178,14 +231,31 @@
   }
   const std::vector<archicad::StoreyView> views = views_for_sources(connection, sources, settings.layer_combination,
                                                                     folder_name, settings.document_scale);
-  std::vector<std::pair<std::string, archicad::Json>> pins;
-  for (const archicad::StoreyView& view : views) pins.emplace_back(view.navigator_id(), settings.for_view(true));
-  pin_views(connection, pins);
   std::vector<MadeEye> out;
   // Relies on views_for_sources answering one View per source in the order given, since views[i]
-  // is taken to belong to eyes[i].
-  for (std::size_t i = 0; i < eyes.size(); ++i) out.push_back({eyes[i], views[i], reused[i]});
-  return out;
+  // is taken to belong to documents[i].
+  for (std::size_t i = 0; i < documents.size(); ++i)
+    out.push_back({documents[i].eye, views[i], documents[i].reused});
+  pin_made(connection, out, settings.for_view(true));
+  return out;
+}
+
+}  // namespace
+
+std::vector<MadeEye> make_sun_eye_documents(archicad::ArchicadConnection& connection, const std::vector<SunEye>& eyes,
+                                            const SunEyeSettings& settings, const std::optional<std::string>& folder) {
+  if (eyes.empty()) return {};
+  const std::string folder_name = folder.value_or(sun_view_document_folder());
+  const auto existing = sources_of_kind(connection, "DocumentFrom3DItem");
+  std::vector<EyeDocument> documents;
+  const auto finish = [&] { return view_sun_eye_documents(connection, documents, existing, settings, folder_name); };
+  try {
+    create_sun_eye_documents(connection, eyes, existing, documents);
+  } catch (const archicad::ArchicadError& error) {
+    if (!documents.empty()) finish_after(error, finish);
+    throw;
+  }
+  return finish();
 }
 
 bool is_sun_view_sheet(const std::string& name, const std::string& stem) {
